The board checks that the autoplay bot relies on are themselves barely tested. Each deliberate fault is tried only in the middle of a played game, with none at the board's last cell or in row 0 of the border. Nothing pins down near misses, such as a run split between the end of one row and the start of the next, or which figures excuse a waiting line. Please cover the fault descriptions, the line search and the line rule on small still boards as well, so that a broken check shows up directly instead of silently passing whole games.

The bot's value rests on three helpers: `describeBoardFaults`, `linesOnBoard` and `LineRule`. If one of them goes blind, every recorded game still plays to its end and every fault stays empty, so the suite looks healthy while it guards less. The checks therefore need tests of their own, and those tests should not need a game to run.

Today the deliberate faults live in a `Breakage` table inside the play test, and each one is applied through `settings.eachFlip` of an autoplay run. That shows that the bot stops on a bad board, which is worth keeping. But when such a case fails, it does not tell me whether the description of the board is wrong or whether the bot never asked for it.

The table is also thin at the edges. Its five entries touch cell 10, column 3 row 2, column 0 row 5, column 2 row 1 and cell 0. None of them sits at cell 64, and none writes the border in row 0. A loop that stops one short of the last cell, or a border check that looks only along column 0, would satisfy all five.

I move the table to namespace scope as `kBreakages`, so that the play test and a new still-board test share it, and I add three entries. One changes `cellKind[64]`, one puts kind 8 into `grid[8][8]`, and one writes `grid[5][0]`. The alternative is a second table for the still board, but then the two lists could drift apart. The price of sharing is three more short games in the play test, which I accept because the bot should stop on those faults too.

The entry for cell 64 uses the same expression as the one for cell 10, `% 4 + 1`. It always gives a different kind: 4 becomes 1, 5 becomes 2, 7 becomes 4, and smaller kinds go up by one. So it breaks the agreement between the two copies whatever the game has put there, and the fault has to name the cell.

The still test checks two things for each entry: the board has no fault before the write, and the named fault is present after it. The first half matters, because a describer that always complains would pass the second half alone. I search for the named text rather than compare the whole string, as one write can cause more than one fault. Kind 8 in `grid[8][8]`, for example, is out of range and also disagrees with `cellKind[64]`.

For the line search, the present expectation is one board with three lines: three of kind 7 from column 6 row 8, five of kind 5 down column 1, and three of kind 6 down column 8. That covers runs that are there. It says little about runs that must not be reported, or about a run that fills a whole row or column, or about two runs that share a cell.

Writing a full eight-by-eight board for each such case would bury the point of it. Instead I keep one sound board, two alternating rows of kinds 1 to 4 without equal neighbours, and write the bonus into a list of cell numbers. The bonus is kind 7 and does not occur on the sound board, so every run of it is exactly what the case lists, and the other kinds cannot form a line by accident.

Cell numbers suit this well, because they make the most likely mistake easy to write down. Cells 7, 8 and 9 are consecutive numbers, but they are columns 7 and 8 of row 1 and column 1 of row 2. A search that walks the cell numbers without closing the run at the row's end would report a line of three from column 7. The new case expects no line. Cells 49, 57, 2 and 10 ask the same question of a column's end and the next column's start.

The positive cases are chosen for their exact result. Cells 25 to 32 are the whole of row 4, and the expected answer is the single line `{1, 4, 8, false, 7}`, not several overlapping runs of three. For the crossing, cells 18, 19 and 20 with 11, 27 and 35 give `{2, 3, 3, false, 7}` and then `{3, 2, 4, true, 7}`. Cell 19 belongs to both lines, and the horizontal one comes first because the search is declared to list rows first. I avoid cases whose order would rest on anything less than that.

The line rule allows a line to wait when the frame found another one, and it recognises this by movement of the score, the refills, the stars or the level. I want each of these four figures tried alone. If one of them dropped out of the comparison, a legitimate frame that moves only that figure would be called a fault, and a real game would probably hide the gap, since several of them usually move together.

So for each figure I put bonuses in cells 62, 63 and 64 and let the first frame end, which has nothing to be judged against. Then I raise that one field and expect an empty answer. After that only `clockTicks` moves, and the rule must report the line of three from column 6 row 8. With the score, for example, 0 becomes 1 and the second frame passes, while in the third the score stays at 1 and the line is named. The clock step also shows that a figure unrelated to lines excuses nothing.

A pointer to member keeps these four cases in one table instead of four nearly equal blocks. Each round starts with `resetWorld`, a fresh board and a new `LineRule`, because a border write or a raised level left by an earlier case would make the next one depend on order. A still board needs no window or assets, so the full headless start is unnecessary here.

One smaller expectation goes into the existing line test: its board with three lines must have no fault. A line waiting to be resolved is an ordinary state of play, so the two checks have to stay independent. The existing expectations keep their values, and the only new include is `<vector>`, which the file now uses in a helper's parameter and in the case table.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,43 @@
 using support::AutoplayResult;
 using support::AutoplaySettings;
 using support::givenBoard;
+
+// No two neighbours equal and kinds 1..4 only: no line, no fault, no bonus.
+constexpr const char* kSoundBoard = R"(
+    1 2 3 4 1 2 3 4
+    3 4 1 2 3 4 1 2
+    1 2 3 4 1 2 3 4
+    3 4 1 2 3 4 1 2
+    1 2 3 4 1 2 3 4
+    3 4 1 2 3 4 1 2
+    1 2 3 4 1 2 3 4
+    3 4 1 2 3 4 1 2)";
+
+// The sound board in a fresh world, with the bonus in the given cells of both copies.
+void givenSoundBoardWithBonusIn(const std::vector<int>& cells) {
+    support::resetWorld();
+    givenBoard(kSoundBoard);
+    for (const int cell : cells) {
+        GameState.cellKind[cell] = board::ElementKind::Bonus;
+        GameState.grid[board::columnOf(cell)][board::rowOf(cell)] = board::ElementKind::Bonus;
+    }
+}
+
+// A write that breaks any sound board, and the words its fault is named with.
+struct Breakage {
+    void (*breakIt)();
+    const char* named;
+};
+const Breakage kBreakages[] = {
+    {[] { GameState.cellKind[10] = GameState.cellKind[10] % 4 + 1; }, "cell 10 holds"},
+    {[] { GameState.cellKind[64] = GameState.cellKind[64] % 4 + 1; }, "cell 64 holds"},
+    {[] { GameState.grid[3][2] = 8; }, "kind 8 at (column 3, row 2)"},
+    {[] { GameState.grid[8][8] = 8; }, "kind 8 at (column 8, row 8)"},
+    {[] { GameState.grid[0][5] = 1; }, "the border holds 1 at (column 0, row 5)"},
+    {[] { GameState.grid[5][0] = 1; }, "the border holds 1 at (column 5, row 0)"},
+    {[] { GameState.grid[2][1] = GameState.cellKind[2] = 0; }, "kind 0 at (column 2, row 1)"},
+    {[] { GameState.cellKind[0] = 2; }, "cell 0 holds 2"},
+};
 
 // Whole games the bot played, with figures recorded when the game or the bot last changed on
 // purpose. For a fixed seed and the same bot the game must play out the same way; any other
@@ -121,18 +159,7 @@
 }
 
 TEST(Autoplay, ABoardBrokenDuringPlayStopsTheGameAtThatFlip) {
-    struct Breakage {
-        void (*breakIt)();
-        const char* named;
-    };
-    const Breakage breakages[] = {
-        {[] { GameState.cellKind[10] = GameState.cellKind[10] % 4 + 1; }, "cell 10 holds"},
-        {[] { GameState.grid[3][2] = 8; }, "kind 8 at (column 3, row 2)"},
-        {[] { GameState.grid[0][5] = 1; }, "the border holds 1 at (column 0, row 5)"},
-        {[] { GameState.grid[2][1] = GameState.cellKind[2] = 0; }, "kind 0 at (column 2, row 1)"},
-        {[] { GameState.cellKind[0] = 2; }, "cell 0 holds 2"},
-    };
-    for (const Breakage& b : breakages) {
+    for (const Breakage& b : kBreakages) {
         AutoplaySettings settings;
         settings.throughMenu = false;
         settings.eachFlip = [&b](int flips) {
@@ -144,6 +171,42 @@
         EXPECT_EQ(r.fault.rfind("flip 3000: ", 0), 0u) << r.fault;
         EXPECT_NE(r.fault.find(b.named), std::string::npos) << r.fault;
         EXPECT_EQ(r.flips, 3000);
+    }
+}
+
+TEST(BoardInvariants, AStillBoardNamesItsFaultAndASoundOneHasNone) {
+    for (const Breakage& b : kBreakages) {
+        SCOPED_TRACE(b.named);
+        givenSoundBoardWithBonusIn({});
+        EXPECT_EQ(support::describeBoardFaults(), "");
+        b.breakIt();
+        const std::string faults = support::describeBoardFaults();
+        EXPECT_NE(faults.find(b.named), std::string::npos) << faults;
+    }
+}
+
+TEST(BoardInvariants, ALineLiesInOneRowOrColumnAndIsFoundOnce) {
+    struct Case {
+        const char* what;
+        std::vector<int> bonusCells;
+        std::vector<support::BoardLine> lines;
+    };
+    const Case cases[] = {
+        {"two and two with a gap between them", {1, 2, 4, 5}, {}},
+        {"the end of a row and the start of the next", {7, 8, 9}, {}},
+        {"the end of a column and the start of the next", {49, 57, 2, 10}, {}},
+        {"a diagonal", {1, 10, 19}, {}},
+        {"the first three cells", {1, 2, 3}, {{1, 1, 3, false, 7}}},
+        {"a whole row", {25, 26, 27, 28, 29, 30, 31, 32}, {{1, 4, 8, false, 7}}},
+        {"a whole column", {5, 13, 21, 29, 37, 45, 53, 61}, {{5, 1, 8, true, 7}}},
+        {"a row and a column sharing a cell, the row first",
+         {11, 18, 19, 20, 27, 35},
+         {{2, 3, 3, false, 7}, {3, 2, 4, true, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        givenSoundBoardWithBonusIn(c.bonusCells);
+        EXPECT_EQ(support::linesOnBoard(), c.lines);
     }
 }
 
@@ -162,6 +225,7 @@
     const std::vector<support::BoardLine> expected{
         {6, 8, 3, false, 7}, {1, 1, 5, true, 5}, {8, 5, 3, true, 6}};
     EXPECT_EQ(support::linesOnBoard(), expected) << "up to the last cell of each row and column";
+    EXPECT_EQ(support::describeBoardFaults(), "") << "a line is no fault of the board";
     support::LineRule rule;
     EXPECT_EQ(rule.frameEnded(), "") << "the first frame has nothing to be judged against";
     // Frames whose scans find lines pass, however many lines each leaves for the next.
@@ -180,4 +244,30 @@
               "whose scan found nothing");
 }
 
+TEST(BoardInvariants, AnyOneFigureOfAFoundLineLetsAnotherWaitForThatFrameAlone) {
+    struct Figure {
+        const char* what;
+        int board::GameStateRecord::*field;
+    };
+    const Figure figures[] = {
+        {"the score", &board::GameStateRecord::score},
+        {"the refills", &board::GameStateRecord::refillCount},
+        {"the stars", &board::GameStateRecord::stars},
+        {"the level", &board::GameStateRecord::level},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.what);
+        givenSoundBoardWithBonusIn({62, 63, 64});
+        support::LineRule rule;
+        EXPECT_EQ(rule.frameEnded(), "");
+        ++(GameState.*f.field);
+        EXPECT_EQ(rule.frameEnded(), "") << "a line was found in this frame";
+        ++GameState.clockTicks;
+        EXPECT_EQ(rule.frameEnded(),
+                  "a horizontal line of 3 of kind 7 from (column 6, row 8) stayed through a "
+                  "frame whose scan found nothing")
+            << "the clock moves without any line";
+    }
+}
+
 } // namespace
